On the editing canvas, a control that has no preview window, such as one whose window class can't be created, is painted as a bare grey rectangle. A form with two or three of these gives no hint which is which, and touching ones merge into one block. If the preview host can't be created, the whole form looks like that.

Such a control should have a visible outline and show its class or type name, with its text below where there is room. Tall, narrow controls should be readable too. The label should use the dialog's font when one can be made, including when the host fails.

In the painting loop, a control for which WindowOf returns null gets a single FillRect with COLOR_BTNSHADOW, and the loop moves on. That fill has the right position and size but says nothing about the control, although the Control object is at hand with its type, class and text. The need comes entirely from that one branch.

The case is not exotic. A custom control can name a class that exists only inside the application being designed, so a missing window is a normal state for it and not a fault. The comment on Create describes the extreme form: when the host dialog can't be made, Paint still works but shows plain rectangles for the controls. A whole form of identical grey boxes is hard to edit.

I want to solve this where the rectangle is drawn. An alternative is to create a substitute static window for each missing class and let the normal printing path handle it. That would make WindowOf return a window for a control that doesn't really have one, and the dialog editor compares preview windows with what the model asks for, so a substitute could confuse it. It would also not help when there is no host dialog to parent such a window. Drawing directly into the canvas context covers both situations.

The label's first part is a name. For a custom control the useful name is the class that the form asks for, which CustomControl holds in className. If that is empty but classAtom is set, the class is known only by its number, so I show "#" followed by that number. For all other types, and for a custom control with neither value, the type's displayName is the natural choice. That last group matters mostly when the host dialog fails, because then ordinary buttons and edits become placeholders as well.

The second part is the control's text, taken from GetDisplayText so that script escapes are already decoded. I draw it with DT_NOPREFIX, because an ampersand in a placeholder is information and not an underline to render. It appears only if at least one more line fits below the name, since half a line of clipped glyphs would be worse than none.

Take a custom control of class "ChartPane" with the text "Sales", 100 by 40 pixels with its corner at 0, 0, and assume the name measures 60 by 13 pixels. At present the result is a solid 100 by 40 block. With the change, the block keeps its fill and gains a one-pixel frame, and the label area shrinks by 3 pixels at each side and 2 at top and bottom, to 94 by 36. The name goes in at y = 2, the remaining area starts at y = 15, and because 15 + 13 is 28, which is within the bottom edge at 38, "Sales" is drawn below it.

Now make the same control 14 by 120 pixels, the shape of a vertical slider or scroll bar. Its label area is 8 by 116, and a 60-pixel name with an ellipsis would show practically nothing. So when the name is wider than the area and the area is taller than it is wide, I turn the line by 90 degrees and let it read upwards. It starts at y = 2 + 60 = 62 and ends at the top of the area. A name of 150 pixels would start at the bottom edge, 118, and its end would be clipped at the top, so the beginning of the name stays readable.

Turning text has two GDI details. Raster fonts don't rotate, so the turned copy of the font asks for OUT_TT_ONLY_PRECIS, otherwise a form that falls back to the system font would probably get an upright line squeezed into the strip. Also, DrawText is a poor fit for a font with an escapement, so that path measures the line itself and uses ExtTextOutW with ETO_CLIPPED. The turned font lives for just one call and is deselected before it is deleted.

The text colour can't be hard-coded, because COLOR_BTNSHADOW comes from the user's colour scheme. I weigh the red, green and blue parts of the fill into one brightness and choose black from 128 upwards and white below. A fill of (160, 160, 160) gives 160 and therefore black text, while a dark scheme with (64, 64, 64) gives 64 and white text.

The font should be the dialog's own, so that labels match the size of the controls around them. PreviewSet holds it in font_, but Create makes it only after the check that returns false for a missing host. In exactly the case where every control becomes a placeholder, font_ would still be null. CreateDialogFont takes nothing but the form, so it can run before the host is created, and the WM_SETFONT message afterwards still gets the same handle.

The consequence is that a failed Create now leaves a font behind in font_. Create starts with Destroy, which probably has to release it anyway for the successful case, but I should check that the font is deleted there independently of dialog_. The drawing code still needs a fallback for a null font, because Paint may run when no font has been made or when making it failed. DEFAULT_GUI_FONT does for that.

The placeholder is drawn straight onto the canvas context, which the rest of the painting keeps using. Font, text colour and background mode must therefore not leak into later steps. SaveDC and RestoreDC around the label take care of that with one pair of calls. A control too small for any label, say 5 by 5 pixels, has an empty area after the insets, so it gets its fill and frame and the function returns before it touches the context state.

The comments have to follow. The introduction of the file, the comment on Create and the one on WindowOf either speak of plain or filled rectangles or leave this case out, and they should describe the labelled placeholder. The signatures of Create, WindowOf and Paint stay as they are, so the editor and the checks call them as before. What they will notice is the picture itself: the outline and label inside rectangles that used to be one flat colour.

A test should paint a form with a custom control of an unknown class and confirm that the corner pixel has the COLOR_3DDKSHADOW frame colour and that the inside contains pixels other than COLOR_BTNSHADOW. A second one should use a 14-pixel-wide, tall control and look for text pixels along a good part of its height, which fails if the name is not turned. Any existing check that samples a pixel inside such a rectangle deserves a look, though the name starts at the top left, so a sample from the middle of a large placeholder without text probably still finds the fill colour.

@@ -4,7 +4,8 @@
  * hidden-style host dialog, its font and one window per control that asks for one; the windows,
  * their creation rectangles and their own images are kept in maps keyed by the control's serial.
  * Paint then prints those windows through WM_PRINT into a memory bitmap and draws the editing aids
- * around and over them. Test dialogs take a different path: a header-only template is opened, and
+ * around and over them; a control that has no window is drawn there as a labelled placeholder.
+ * Test dialogs take a different path: a header-only template is opened, and
  * the children are created while WM_INITDIALOG is handled. Fonts and images made here must outlive
  * the windows that use them, so teardown destroys windows first.
  */
@@ -397,6 +398,78 @@
   image.handle = nullptr;
 }
 
+// The name on the placeholder of a control without a window. A custom control gives the class the
+// form asks for, or "#" and a number where the class is known only by its atom; the other types
+// give their display name.
+std::u16string PlaceholderName(const Control& c) {
+  if (c.GetTypeCode() == kCtlCustom) {
+    const auto& custom = static_cast<const CustomControl&>(c);
+    if (!custom.className.empty()) return custom.className;
+    if (custom.classAtom) {
+      const std::string digits = std::to_string(custom.classAtom);
+      return u"#" + std::u16string(digits.begin(), digits.end());
+    }
+  }
+  return c.GetType().displayName;
+}
+
+// Draws one line turned by 90 degrees, reading upwards along the left side of the area. It ends at
+// the top of the area; a line too long for that starts at the bottom and loses its end instead.
+void DrawTurnedLine(HDC dc, const RECT& area, const std::u16string& text, HGDIOBJ font) {
+  LOGFONTW turned{};
+  GetObjectW(font, sizeof turned, &turned);
+  turned.lfEscapement = 900;
+  turned.lfOrientation = 900;
+  // Raster fonts can't be turned, so a TrueType face is asked for.
+  turned.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+  HFONT turnedFont = CreateFontIndirectW(&turned);
+  if (!turnedFont) return;
+  HGDIOBJ old = SelectObject(dc, turnedFont);
+  const int length = static_cast<int>(text.size());
+  // The extent is measured along the line, so cx is the height the turned line takes.
+  SIZE size{};
+  GetTextExtentPoint32W(dc, W(text), length, &size);
+  const LONG end = area.top + size.cx;
+  const LONG start = end < area.bottom ? end : area.bottom;
+  ExtTextOutW(dc, area.left, start, ETO_CLIPPED, &area, W(text), length, nullptr);
+  SelectObject(dc, old);
+  DeleteObject(turnedFont);
+}
+
+// Stands in for a control that has no window: a framed rectangle with the control's name and, where
+// another line fits, its text below. The font may be null; the stock GUI font is used then.
+void DrawPlaceholder(HDC dc, const RECT& r, const Control& c, HFONT dialogFont) {
+  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+  FrameRect(dc, &r, GetSysColorBrush(COLOR_3DDKSHADOW));
+  RECT area = r;
+  InflateRect(&area, -3, -2);
+  const LONG width = area.right - area.left, height = area.bottom - area.top;
+  if (width <= 0 || height <= 0) return;
+  HGDIOBJ font = dialogFont ? dialogFont : GetStockObject(DEFAULT_GUI_FONT);
+  const int saved = SaveDC(dc);
+  SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  // The fill follows the user's colour scheme, so the text is black or white by its brightness.
+  const COLORREF fill = GetSysColor(COLOR_BTNSHADOW);
+  const int brightness = (GetRValue(fill) * 299 + GetGValue(fill) * 587 + GetBValue(fill) * 114) / 1000;
+  SetTextColor(dc, brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+  const std::u16string name = PlaceholderName(c);
+  const int nameLength = static_cast<int>(name.size());
+  SIZE size{};
+  GetTextExtentPoint32W(dc, W(name), nameLength, &size);
+  if (size.cx > width && height > width) {
+    DrawTurnedLine(dc, area, name, font);
+  } else {
+    DrawTextW(dc, W(name), nameLength, &area, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    area.top += size.cy;
+    const std::u16string& text = c.GetDisplayText();
+    if (!text.empty() && area.top + size.cy <= area.bottom)
+      DrawTextW(dc, W(text), static_cast<int>(text.size()), &area,
+                DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
+  RestoreDC(dc, saved);
+}
+
 // The progress bar's sample bar (classic drawing): a one-pixel frame in the
 // background colour, then chunks of the highlight colour up to position 70.
 void DrawProgressSample(HDC dc, HWND window) {
@@ -449,15 +522,16 @@
 
 // Replaces whatever was built before. The form is kept by pointer and must stay alive for as long
 // as Paint may run. Returns false when the host dialog can't be made; Paint then still works but
-// shows plain rectangles for the controls.
+// shows labelled placeholders for the controls.
 bool PreviewSet::Create(DialogForm& form, HWND parent) {
   Destroy();
   form_ = &form;
+  // Made before the host dialog, because the placeholders need the font when the host fails.
+  font_ = CreateDialogFont(form);
   std::vector<DWORD> header = AlignedHeader(form, PreviewHeaderStyle(form.style));
   dialog_ = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(header.data()),
                                        parent, PreviewDialogProc, 0);
   if (!dialog_) return false;
-  font_ = CreateDialogFont(form);
   SendMessageW(dialog_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
   // The pixel sizes depend on the base units, so these come first, and both are settled before the
   // controls are placed.
@@ -496,7 +570,7 @@
   return r.left == c.px && r.top == c.py && r.right == c.px + c.pcx && r.bottom == c.py + c.pcy;
 }
 
-// Null for a control without a preview window, which Paint shows as a filled rectangle.
+// Null for a control without a preview window, which Paint shows as a labelled placeholder.
 HWND PreviewSet::WindowOf(const Control& c) const {
   auto it = windows_.find(c.serial);
   return it == windows_.end() ? nullptr : it->second;
@@ -619,7 +693,7 @@
     // Uses the displayed height rather than pcy, since the two can differ for a control.
     RECT r{c.px, c.py, c.px + c.pcx, c.py + DisplayHeightPixels(c)};
     if (!window) {
-      FillRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+      DrawPlaceholder(dc, r, c, font_);
       continue;
     }
     // Each control is printed into a context of its own over a copy of the
